The tests for Date and GameData accept wrong behaviour in several places. Dates are compared in one direction, the weekday is checked for one Tuesday, and month lengths are checked for February and a zero date. The ad counters pass as kept even when one of them has been cleared. Please tighten these checks. Also cover rating waits that cross a month end, daily counts on a new day and after a reload, and a player id that survives saving. Month lengths and the game type change should be tested separately, so that a failure points at its rule.

These tests describe the rules for Date and GameData well, but several checks ask less than their comments promise. My measure is simple: for each operation I look for a plausible wrong implementation that still passes, and then choose an input that separates it from the right one. The program's behaviour is not in question, so every expectation has to follow from the documented contract or from a check that already holds.

CompareTo is the easiest case. Each pair is asked as c.a against c.b, and never as c.b against c.a. The contract is -1 for earlier, 1 for later and 0 for the same day, so reversing a pair must negate the answer. Checking -c.expected on the same rows covers this without a second table. The row with the differing weekday also gains something, because the date with weekDay 6 is then the one doing the comparing.

For a Date built from a DateTime, the weekday is checked on one Tuesday, which is 2. That single value would not reveal a mistake at either end of the range, such as Sunday coming out as 7. The week from Sunday 3 March to Saturday 9 March 2024 runs through 0 to 6, so the loop can derive the day as 3 + weekDay. I ask at midnight and at 23:59:59.999, because both moments belong to the same day and should give the same day and weekday.

In the CompareValue table, the rows that add a month's length use February as the earlier month. They show the leap year rule, but they say nothing about a month of 30 or 31 days. Take 1 May against 28 April 2024: the sum is 1 + 30 - 28 = 3, so a number of 3 passes and 4 does not. If April were wrongly given 31 days, the sum would be 4. The present rows would not notice, while the new row with 4 would fail. January gives the matching pair for 31 days, with 1 + 31 - 29 = 3.

The MonthDays checks sit at the end of the CompareValue test, although they concern a different function. I give them their own test, so that a wrong month length is reported under its own name. The twelve lengths of 2023 are written out as a literal table. Comparing with DateTime::DaysInMonth would be shorter, but MonthDays may well call that function itself, and then the test would compare it with itself. I keep the checks for 2024, 1900 and the zero date, and add 2000, which is a leap year because it divides by 400.

RateDaysEnough answers no when neither date is set, and that is the present check for a missing current date. Nothing asks what happens when a rating time exists without a current date. Since a missing current date already means no, a rating time must not change that. I set RateTime alone, expect false, and then clear it again, because the next check depends on there being no rating time. This order matters: leaving 5 March in place would still give true for 8 March, but for a different reason.

The three-day wait is checked inside March, where subtracting the day numbers is enough. A player who rates late in a month needs the wait to cross into the next one. I put this in a table with its own records, since the existing test walks through one record step by step and its final part relies on the dates that passed.

Two rows show why the year has to matter. From 28 February 2024 to 2 March is 2 + 29 - 28 = 3 days, so the answer is yes. From 28 February 2023 to 2 March is 2 + 28 - 28 = 2 days, so the answer is no, and 3 March is the first day that passes. The April rows add a month of 30 days. These are true calendar distances, so the expectations do not depend on whether RateDaysEnough goes through CompareValue, which it probably does.

JudgeAd has the weakest check of the group. It computes whether AdNumber and AdTime are both 0 and compares that one boolean with c.reset. Take the row with 29.9 seconds and a count of 4, where the counters must be kept. If the code wrongly cleared AdNumber and left AdTime at 29.9, the boolean would still be false, which equals c.reset, and the test would pass. Comparing each counter with its own expected value makes the same fault fail, because 0 is not 4. The new pair also implies the old boolean for every row, so nothing is lost by replacing it.

I also want rows in which one counter is just short while the other is 0, and one in which both limits are reached together. The row just short of both limits leaves open which counter held the answer back, while 29.9 with 0 and 0 with 4 test each limit by itself. Asking JudgeAd a second time is worthwhile too, because the call changes the record. After a yes the counters are cleared, so an immediate second question must give no. A record still short of the limits must also stay at no, so one EXPECT_FALSE fits every row.

For the daily counters, the reread record is expected to start again at 1. By itself that 1 does not show the cause: if TodayWinCount were simply missing from the stored text, the result would be the same. So I first check that the count comes back as 2, that both dates are present and equal, and that they are two different objects. Then the restart can be put down to the identity of the date record. The failure count should restart as well, and a further win should continue to 2.

The more ordinary case is a new day in the same run. I begin with two wins and one failure, replace currentDate with 6 March, and ask for a failure first. It must give 1, and the following win must also give 1 rather than 3. This pins down that whichever result comes first restarts both counters. I set TodayDate explicitly to an earlier date at the start, so that the test does not rely on how a fresh record fills that field.

The player id is checked with Guid::IsValid, which deliberately does not look at the version. An id of the right shape but the wrong kind would therefore pass. The documented form has a 4 at index 14 and one of 8, 9, a or b at index 19. Reading those characters requires the length to be right, so the length check becomes an ASSERT. An id is also only useful if it survives saving, so the reread record must give the same one. A second record must get another id, and reseeding with 7 must repeat the first, as the generator's contract says.

Finally, the ChangeType check shares a test with the player id, although the two have nothing in common. An ASSERT that stops the id test would now hide it as well, which is one more reason to separate them. I move it with its values unchanged. I do not add other type combinations, because one example does not establish enough about the rule to justify them. No include is needed, since everything used comes through headers that the present tests already rely on.

@@ -34,6 +34,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.CompareTo(c.b), c.expected) << c.a.year << "-" << c.a.month << "-" << c.a.day;
+        // Asked the other way round, the same pair must give the opposite sign, and 0 must stay 0.
+        EXPECT_EQ(c.b.CompareTo(c.a), -c.expected)
+            << c.a.year << "-" << c.a.month << "-" << c.a.day << " as the argument";
     }
 }
 
@@ -46,6 +49,17 @@
     // Built from three numbers, a date gets no weekday worked out: 5 March 2024 is a Tuesday, yet
     // the field stays 0.
     EXPECT_EQ(Date(2024, 3, 5).weekDay, 0);
+    // Sunday 3 March to Saturday 9 March 2024 runs through the whole range, 0 to 6. Midnight and
+    // the last millisecond both belong to the day they are written with.
+    for (int weekDay = 0; weekDay <= 6; ++weekDay) {
+        const int day = 3 + weekDay;
+        const Date first(engine::DateTime(2024, 3, day));
+        const Date last(engine::DateTime(2024, 3, day, 23, 59, 59, 999));
+        EXPECT_EQ(first.day, day);
+        EXPECT_EQ(first.weekDay, weekDay) << day << " March at midnight";
+        EXPECT_EQ(last.day, day);
+        EXPECT_EQ(last.weekDay, weekDay) << day << " March at its end";
+    }
 }
 
 TEST(GameDataOperations, CompareValueIsTrueOnceTheDaysApartReachTheNumber) {
@@ -61,6 +75,11 @@
         {Date(2024, 3, 2), Date(2024, 2, 28), 3, true},   // 2 + 29 - 28 = 3, a leap February
         {Date(2024, 3, 2), Date(2024, 2, 28), 4, false},
         {Date(2023, 3, 2), Date(2023, 2, 28), 3, false},  // 2 + 28 - 28 = 2
+        // An earlier month of 31 and one of 30 days: 1 + 31 - 29 = 3 and 1 + 30 - 28 = 3.
+        {Date(2024, 2, 1), Date(2024, 1, 29), 3, true},
+        {Date(2024, 2, 1), Date(2024, 1, 29), 4, false},
+        {Date(2024, 5, 1), Date(2024, 4, 28), 3, true},
+        {Date(2024, 5, 1), Date(2024, 4, 28), 4, false},
         {Date(2024, 3, 8), Date(2024, 3, 5), 3, true},
         {Date(2024, 3, 7), Date(2024, 3, 5), 3, false},
         {Date(2024, 5, 1), Date(2024, 3, 30), 3, true},   // months more than one apart
@@ -72,9 +91,19 @@
         EXPECT_EQ(GameData::CompareValue(c.date1, c.date2, c.number), c.expected)
             << c.date1.month << "/" << c.date1.day << " vs " << c.date2.month << "/" << c.date2.day << " n " << c.number;
     }
+}
+
+TEST(GameDataOperations, MonthDaysGivesTheLengthOfTheMonth) {
+    // 2023 is no leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(GameData::MonthDays(Date(2023, month, 1)), lengths[month - 1]) << "month " << month;
+    }
     EXPECT_EQ(GameData::MonthDays(Date(2024, 2, 1)), 29);
     // 1900 divides by 4 and by 100 but not by 400, so it is no leap year.
     EXPECT_EQ(GameData::MonthDays(Date(1900, 2, 1)), 28);
+    // 2000 divides by 400 as well, so it is one.
+    EXPECT_EQ(GameData::MonthDays(Date(2000, 2, 1)), 29);
     EXPECT_EQ(GameData::MonthDays(Date()), 0) << "a zero date has no month; no failure";
 }
 
@@ -84,6 +113,10 @@
     // holds it back. With both, three days are needed: the 6th to the 8th is two, the 5th to the
     // 8th is three.
     EXPECT_FALSE(data.RateDaysEnough());
+    // A rating time alone does not stand in for the current date.
+    data.RateTime = std::make_shared<Date>(2024, 3, 5);
+    EXPECT_FALSE(data.RateDaysEnough());
+    data.RateTime = nullptr;
     data.dateTime = std::make_shared<Date>(2024, 3, 8);
     EXPECT_TRUE(data.RateDaysEnough());
     data.RateTime = std::make_shared<Date>(2024, 3, 6);
@@ -98,6 +131,30 @@
     EXPECT_TRUE(data.HadRateReady());
 }
 
+TEST(GameDataOperations, RateDaysEnoughCountsAcrossTheEndOfAMonth) {
+    struct Case {
+        Date rated, today;
+        bool expected;
+    };
+    // The same three days are needed when the month changes in between. From 28 February they end
+    // on 2 March in a leap year and on 3 March in any other.
+    const Case cases[] = {
+        {Date(2024, 2, 28), Date(2024, 3, 1), false},
+        {Date(2024, 2, 28), Date(2024, 3, 2), true},
+        {Date(2023, 2, 28), Date(2023, 3, 2), false},
+        {Date(2023, 2, 28), Date(2023, 3, 3), true},
+        {Date(2024, 4, 29), Date(2024, 5, 1), false},
+        {Date(2024, 4, 28), Date(2024, 5, 1), true},
+    };
+    for (const auto& c : cases) {
+        GameData data;
+        data.RateTime = std::make_shared<Date>(c.rated);
+        data.dateTime = std::make_shared<Date>(c.today);
+        EXPECT_EQ(data.RateDaysEnough(), c.expected)
+            << c.rated.year << ": " << c.rated.month << "/" << c.rated.day << " to " << c.today.month << "/" << c.today.day;
+    }
+}
+
 TEST(GameDataOperations, JudgeAd) {
     struct Case {
         bool firstWin;
@@ -113,6 +170,9 @@
     const Case cases[] = {
         {true, 29.9f, 4, false, false}, {true, 30.0f, 0, true, true}, {true, 0.0f, 5, true, true},
         {false, 0.0f, 0, false, true},  {false, 40.0f, 9, false, true},
+        // Each counter just short with the other at 0, then both limits reached together.
+        {true, 29.9f, 0, false, false}, {true, 0.0f, 4, false, false},
+        {true, 30.0f, 5, true, true},
     };
     for (const auto& c : cases) {
         GameData data;
@@ -120,7 +180,13 @@
         data.AdTime = c.adTime;
         data.AdNumber = c.adNumber;
         EXPECT_EQ(data.JudgeAd(), c.result) << c.firstWin << " " << c.adTime << " " << c.adNumber;
-        EXPECT_EQ(data.AdNumber == 0 && data.AdTime == 0.0f, c.reset) << c.firstWin << " " << c.adTime << " " << c.adNumber;
+        // Each counter is checked by itself, so clearing just one of them does not pass as kept.
+        EXPECT_EQ(data.AdNumber, c.reset ? 0 : c.adNumber) << c.firstWin << " " << c.adTime << " " << c.adNumber;
+        EXPECT_EQ(data.AdTime, c.reset ? 0.0f : c.adTime) << c.firstWin << " " << c.adTime << " " << c.adNumber;
+        // Asked again at once the answer is no for every row: the counters are either cleared or
+        // still short of the limits.
+        EXPECT_FALSE(data.JudgeAd())
+            << "second call, " << c.firstWin << " " << c.adTime << " " << c.adNumber;
     }
 }
 
@@ -147,9 +213,34 @@
 
     auto reread = GameData::LoadString(data.ToJsonText());
     ASSERT_TRUE(reread);
+    // The count and both dates come back from the text, so the restart below is not owed to a
+    // missing value.
+    EXPECT_EQ(reread->TodayWinCount, 2);
+    ASSERT_TRUE(reread->currentDate);
+    ASSERT_TRUE(reread->TodayDate);
+    EXPECT_EQ(reread->TodayDate->CompareTo(*reread->currentDate), 0);
+    EXPECT_NE(reread->TodayDate, reread->currentDate);
     // Reading the text makes one object for each of the two dates, so the count starts again at 1
     // instead of going on to 3.
     EXPECT_EQ(reread->GetTodayDate(true), 1);
+    // The two failures are forgotten along with the wins, and counting then goes on as usual.
+    EXPECT_EQ(reread->GetTodayDate(false), 1);
+    EXPECT_EQ(reread->GetTodayDate(true), 2);
+}
+
+TEST(GameDataOperations, GetTodayDateStartsBothCountsAgainOnANewDay) {
+    GameData data;
+    data.currentDate = std::make_shared<Date>(2024, 3, 5);
+    data.TodayDate = std::make_shared<Date>(2024, 3, 4);
+    EXPECT_EQ(data.GetTodayDate(true), 1);
+    EXPECT_EQ(data.GetTodayDate(true), 2);
+    EXPECT_EQ(data.GetTodayDate(false), 1);
+    // The new day opens with a failure, which must restart the win count too: the win after it
+    // gives 1, not 3.
+    data.currentDate = std::make_shared<Date>(2024, 3, 6);
+    EXPECT_EQ(data.GetTodayDate(false), 1);
+    EXPECT_EQ(data.GetTodayDate(true), 1);
+    EXPECT_EQ(data.GetTodayDate(false), 2);
 }
 
 TEST(GameDataOperations, PlayerIdIsMadeOnceAsAGuid) {
@@ -158,10 +249,28 @@
     const std::string id = data.GetPlayerId();
     EXPECT_TRUE(engine::Guid::IsValid(id)) << id;
     // 32 hexadecimal digits and four hyphens.
-    EXPECT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u);
+    // IsValid leaves the version open. A random GUID has a 4 at the start of its third group and
+    // one of 8, 9, a, b at the start of its fourth.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << "lower case";
     // The id is kept in the record, so asking again must not make another.
     EXPECT_EQ(data.GetPlayerId(), id);
+    // It is stored with the record too, so the player keeps it in the next run.
+    auto reread = GameData::LoadString(data.ToJsonText());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetPlayerId(), id);
+    // Another record draws an id of its own; the same seed repeats the first one.
+    GameData other;
+    EXPECT_NE(other.GetPlayerId(), id);
+    engine::Random::Global().Seed(7);
+    GameData again;
+    EXPECT_EQ(again.GetPlayerId(), id);
+}
+
+TEST(GameDataOperations, ChangeTypeTakesTheGameTypeAsTheNextType) {
+    GameData data;
     data.nextType = GameType::Simple;
     data.gameType = GameType::Hard;
     data.ChangeType();
